The folder-fragment tests leave several promises of fat_fragments.h unchecked. Nothing tests when a run of clusters counts as containing a folder's end. No volume holds enough fragments to make the result table grow past its first 128 entries, and the second-cluster test runs on FAT16 alone. Please cover the run-end rule, tables at and beyond the growth step with parents that sit late in the table, the second-cluster case on FAT12 as well, and lookups in an empty table and at or past the last fragment. A mistake there would show lost folders in the wrong place.

The search for folder fragments has three parts that callers rely on: the table it fills, the lookup in that table, and the test whether a folder ends inside a run of clusters. The tests exercise the first two on small volumes, and they do not touch the third. FolderRunHasEnd is declared in fat_fragments.h with a precise rule, so I can test it directly rather than hope that a search result reveals a mistake in it.

The rule is that a run has an end when a sector holds an end entry, or when the first sector of a cluster is no folder sector or begins another folder. These are three separate reasons, and each deserves its own run. Beside each one I want a shorter run from the same starting cluster that gives false. Without that counterpart, a function that always answers true would pass.

For the end entry I fill clusters 11 and 12 completely and leave only the last entry of cluster 13 empty. The run of two clusters from 11 must then give false, and the run of three must give true. With 512-byte sectors and one sector per cluster, cluster 13 holds 15 file entries and one zero entry. With two sectors per cluster it holds 31 file entries, so the end lies in the cluster's second sector. A check that looks only at the first sector of each cluster fails there.

For the other two reasons I put a full cluster in front of the one that stops the run. Cluster 22 is filled with F6h bytes, which as directory entries carry impossible attributes and a cluster number far above the volume's highest. It also contains no zero byte, so no end entry can produce the true answer by accident. Cluster 32 begins a folder with its dot entries and is full to the end, so again only the intended reason applies.

I start every run at a cluster that continues a folder, not at one with dot entries. The declaration speaks of a cluster that begins another folder, and how it treats a first cluster that begins the folder itself is a question of wording that I do not want to settle in a test. The function also takes a caller's buffer without stating its size. A sector or a cluster is probably enough, but the helper RunHasEnd passes 64 KiB, which is far more than these runs of at most three small clusters occupy.

The second gap is table growth. The table grows by kFragmentGrowth, which is 128, while a volume such as the one in the confirmed-break test holds two folders. A mistake in enlarging the block, or in keeping the entries found before it was enlarged, goes unnoticed at that size. I use 128, 129 and 257 fragments: the first probably just fills one step, the second needs one more entry, and the third goes past two steps.

The expected entries should also say something about sorting out, not only about counting. So the last folder is the parent of all the others, and its own parent is the root. With 129 fragments the folders sit at every second cluster from 10 to 266. The first expected entry is {10, 266}, and the last is {266, ffShowInRoot}. If the lookup misses the end of a grown table, the children are flagged as shown in the root and the comparison fails. Giving every folder the root as its parent would be simpler, but it would not involve the lookup at all.

The third gap is the FAT type. The second-cluster test creates its image as ftFat16 with 5000 clusters, varying only the sectors per cluster. FAT12 packs its entries differently, and folder chains are read through those entries. The layout of the folders does not depend on the type, so the same expectations hold for a FAT12 volume. I use 2000 clusters for it, because ParseFatBoot derives the type from the cluster count and FAT16 begins at 4085.

I do not add FAT32 to that list. Its volume needs at least 65525 clusters to be recognised as such, and its root folder lives in cluster 2 inside the searched area, so it deserves a case of its own with its own expectations. To vary type, cluster count and sectors per cluster together, a small TVolumeCase record is enough. A nested loop would need the type and the count paired anyway, and it would indent the whole test body once more. The trace message names both the type and the sectors per cluster, so that a failure identifies its volume.

The lookup checks cover a cluster below the first fragment, an exact hit on 9, a gap at 10 and a miss at 13. I add the exact hit on the last entry, which must give index 2, and the empty table, where FindFragmentIndex must give -1. IsFragmentCluster is checked for 12 and 10, and in both cases there is an entry not below the cluster. For 13 there is none, so a version that uses the index without testing for -1 would read in front of the array. That call must give false.

All the expectations come from the declared contract or from results that the tests already state for the same folder shapes. No existing check is dropped: the second-cluster test still covers both FAT16 volumes. The helpers belong in the fixture beside Search, because RunHasEnd needs the mounted Fs and PutFiller works on the same image type. The only new header is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using fattest::DotEntry;
 using fattest::ShortEntry;
 using fattest::TFatImage;
+
+struct TVolumeCase {
+  TFatType Type;
+  uint32_t Clusters, Spc;
+};
 
 struct TFound {
   int32_t Cluster;
@@ -44,12 +50,25 @@
     std::free(Table.Items);
     return Found;
   }
+
+  // A cluster of F6h bytes: no folder sector, and no zero byte that could pass for an end entry.
+  static void PutFiller(TFatImage& Image, uint32_t Cluster) {
+    std::fill_n(Image.ClusterData(Cluster), Image.ClusterBytes(), uint8_t{0xF6});
+  }
+
+  // FolderRunHasEnd with a buffer larger than any run of these tests.
+  bool RunHasEnd(int32_t Cluster, int32_t Count) {
+    std::vector<uint8_t> Buffer(0x10000);
+    return FolderRunHasEnd(*Fs, Buffer.data(), Cluster, Count);
+  }
 };
 
 TEST_F(FatFragments, ASecondClusterCountsOnlyWhereNoFolderSectorRunsIntoIt) {
-  for (const uint32_t Spc : {1u, 2u}) {
-    SCOPED_TRACE(Spc);
-    TFatImage Image(ftFat16, 5000, 512, Spc);
+  for (const auto& [Type, Clusters, Spc] :
+       {TVolumeCase{ftFat12, 2000, 1}, TVolumeCase{ftFat12, 2000, 2}, TVolumeCase{ftFat16, 5000, 1},
+        TVolumeCase{ftFat16, 5000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "FAT type " << Type << ", sectors per cluster " << Spc);
+    TFatImage Image(Type, Clusters, 512, Spc);
     // A root folder in clusters 10-11, full to the end of 10.
     PutFolder(Image, 10, 0, 0, true);
     PutFolder(Image, 11, -1, 3, false);
@@ -75,6 +94,43 @@
   }
 }
 
+TEST_F(FatFragments, AGrownTableKeepsEveryFragmentAndFindsAParentAtItsEnd) {
+  for (const int32_t Count : {kFragmentGrowth, kFragmentGrowth + 1, 2 * kFragmentGrowth + 1}) {
+    SCOPED_TRACE(Count);
+    TFatImage Image(ftFat16, 5000, 512, 1);
+    // Every second cluster from 10 on begins a folder; the last one is the parent of the others.
+    const int32_t Last = 10 + 2 * (Count - 1);
+    std::vector<TFound> Want;
+    for (int32_t Cluster = 10; Cluster < Last; Cluster += 2) {
+      PutFolder(Image, uint32_t(Cluster), Last, 2, false);
+      Want.push_back({Cluster, uint32_t(Last)});
+    }
+    PutFolder(Image, uint32_t(Last), 0, 2, false);
+    Want.push_back({Last, ffShowInRoot});
+    Mount(Image);
+    EXPECT_EQ(Search(), Want);
+  }
+}
+
+TEST_F(FatFragments, ARunHasAnEndAtAnEndEntryAtForeignDataAndAtAnotherFolder) {
+  for (const uint32_t Spc : {1u, 2u}) {
+    SCOPED_TRACE(Spc);
+    TFatImage Image(ftFat16, 5000, 512, Spc);
+    for (const uint32_t Cluster : {11u, 12u, 21u, 31u}) PutFolder(Image, Cluster, -1, 0, true);
+    // Only the last entry of 13 is an end entry.
+    PutFolder(Image, 13, -1, int(Image.ClusterBytes() / 32) - 1, false);
+    PutFiller(Image, 22);
+    PutFolder(Image, 32, 0, 0, true);
+    Mount(Image);
+    EXPECT_FALSE(RunHasEnd(11, 2));
+    EXPECT_TRUE(RunHasEnd(11, 3));
+    EXPECT_FALSE(RunHasEnd(21, 1));
+    EXPECT_TRUE(RunHasEnd(21, 2));
+    EXPECT_FALSE(RunHasEnd(31, 1));
+    EXPECT_TRUE(RunHasEnd(31, 2));
+  }
+}
+
 TEST_F(FatFragments, AConfirmedBreakKeepsWhatWasFoundAndStillSortsItOut) {
   TFatImage Image(ftFat16, 5000, 512, 1);
   PutFolder(Image, 20, 40, 2, false);  // found before the break, its parent is gone
@@ -92,7 +148,10 @@
   EXPECT_EQ(FindFragmentIndex(Items, 3, 1), 0);
   EXPECT_EQ(FindFragmentIndex(Items, 3, 9), 1);
   EXPECT_EQ(FindFragmentIndex(Items, 3, 10), 2);
+  EXPECT_EQ(FindFragmentIndex(Items, 3, 12), 2);
   EXPECT_EQ(FindFragmentIndex(Items, 3, 13), -1);
+  EXPECT_EQ(FindFragmentIndex(Items, 0, 5), -1);
+  EXPECT_FALSE(IsFragmentCluster(Items, 3, 13));
   EXPECT_TRUE(IsFragmentCluster(Items, 3, 12));
   EXPECT_FALSE(IsFragmentCluster(Items, 3, 10));
   EXPECT_FALSE(IsFragmentCluster(Items, 0, 5));
